The drag and drop tests mostly check that drags and drops succeed, and say little about those that must come to nothing. A window that takes a picture it should refuse, or a control that starts an unwanted drag, could slip through. Please cover refused effects for Control and Control+Shift, a picture offered together with files, keys changing mid-drag, refused drops, and a window whose drop target is revoked and enabled again. On the source side, cover non-draggable controls, moves without the left button, repeated moves after a drag, and the whole dragged picture.

The tests for this area lean towards success. The effect table has one row where a key asks for something the source does not allow, which is Shift with only copy allowed. The window tests show that a picture arrives, and the drag test shows that a drag starts. What is thin is the other half of the contract, where a drag is refused or must not begin, and mistakes there are easy to miss because nothing visible fails.

I start with the table. With Control held, the only row allows all three effects and expects copy. With Control and Shift, the only row also allows everything and expects link. An implementation that fell back to the first allowed effect for those keys would pass both rows. The header says that the chosen effect gives DROPEFFECT_NONE when it is not allowed, so both key combinations deserve a refusing row like the one Shift has.

Taking Control with move and link allowed as an example, a wrong fallback would answer DROPEFFECT_MOVE, and no present row would notice. With the new row the expected value is DROPEFFECT_NONE, so the fallback fails. In the same way, Control and Shift with copy and move allowed must give DROPEFFECT_NONE, not copy.

The loop tries each row with a picture alone and with files alone. A real drag can offer both, and a target that treats the two flags as exclusive would go wrong only then. I add the combined offer, which means that the comment about the two offers has to change as well. I also check DropEffectForKeys directly against the same table, because the target is documented to follow it. If a row fails, it is then clear whether the rule or the target is wrong.

The end of that test refuses an empty offer and checks that DragOver stays refused. It stops there, so a target that remained refused for good would still pass. I follow the refusal with a new DragEnter that offers a picture and expect copy. Then I change the keys on the way: Shift must turn the answer to move, and Control with Shift must turn it to link. In the loop, DragOver always gets the keys of the preceding DragEnter, so a target that merely remembered its first answer would pass there, while this sequence catches it.

I leave one related sequence out on purpose. If DragEnter is refused because of the keys and the user then lets go of them, DragOver might reasonably accept or might stay refused, and the declarations do not settle which. A test should not turn a guess into a rule, so I only pin sequences that the documented behaviour decides.

For the window I need the same small picture in several tests, so the two-pixel bitmap moves into a static helper of the fixture. The existing dropped-picture test uses it instead of filling in the fields itself. While there, I also compare width and height. The pixel vector alone would be equal for a 2 × 1 picture and a 1 × 2 picture, so the present comparison does not fully show that the picture arrives unchanged.

The refused drop test sends the picture with no effect allowed, then with only copy allowed while Shift is held, and then sends data with neither picture nor files. InjectDrop is documented to leave the window when it refuses, so no picture may be recorded. I do not check the returned effect, because the dropped-picture test shows that even a successful drop answers DROPEFFECT_NONE. That value cannot tell the two outcomes apart, whereas the recorded pictures can.

An empty list by itself could also mean that the recording is broken or that the drop never got as far as the window. So the same test ends with a drop that must be taken: the same picture, copy allowed, and Control held. Exactly one picture has to be there afterwards. This also shows that the earlier refusals leave nothing behind that blocks a later drop.

The attachment test checks that the window is a drop target and that asking again is harmless, but not that the state can be undone. RevokeDropTarget is public, so I add a test that revokes the target, looks at the backend's flag, drops a picture and expects none to arrive. Then it enables the target through the manager and expects the next drop to arrive. This relies on the manager registering again instead of remembering an earlier success. Its header documents only whether the window can accept drops, so that is probably how it works.

On the source side, the drag test ends by checking that no drag is pending. That check is weak on its own, because it would also hold if IsDragPending always answered false. I therefore expect the drag to be pending after the press and before the move. I infer that the press is what sets it, since the move is what starts the drag, and the two checks together then describe a real transition.

The same test looks only at the first pixel of the dragged picture. A picture whose first row is painted and whose remaining rows are blank would pass today. The control has a plain background colour and the picture is 50 by 30, so I compare against a vector of 50 * 30 pixels of 0xFF00AA00. This includes the former check and also fixes the number of pixels. I then move once more to (45, 35) with the button still down and expect the count of drags to stay at one, which a drag left pending would break.

Two further tests cover moves that must start nothing. In the first, the control keeps its default of not being draggable: the press still lands on it, which I assert so that the test is not empty, but nothing becomes pending and the move records no drag. In the second, dragging is enabled, but the left button is released before the move, and afterwards the right button is pressed and moved. I do not check IsDragPending after the release, because whether it is cleared then or only ignored is an internal matter. What counts is that no drag starts.

I considered going through CPaintManagerUI::HandleDrop directly for the refusals. That would skip the enter and over steps, which is exactly where a refusal is decided, so the injected drops are the better route. The manager, the drop target and the backend need no change for any of this. If one of the new expectations does fail, it points at a real difference from the documented behaviour and should be looked into, not relaxed.

@@ -26,15 +26,19 @@
       {MK_SHIFT, kAll, DROPEFFECT_MOVE},
       {MK_CONTROL | MK_SHIFT, kAll, DROPEFFECT_LINK},
       {MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_NONE},
+      {MK_CONTROL, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_NONE},
+      {MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
       {0, DROPEFFECT_NONE, DROPEFFECT_NONE},
   };
   // The manager has no window; the drop target is driven directly, with no data object.
   CPaintManagerUI manager;
   CIDropTarget target(manager);
   for (const Case& c : cases) {
-    // Every case is repeated for the two offers that carry one kind of data each, and DragOver
-    // must agree with DragEnter for the same keys.
-    for (const DropOffer offer : {DropOffer{true, false}, DropOffer{false, true}}) {
+    EXPECT_EQ(DropEffectForKeys(c.keys, c.allowed), c.effect) << c.keys << "/" << c.allowed;
+    // Every case is repeated for a picture, for files and for both together, and DragOver must
+    // agree with DragEnter for the same keys.
+    for (const DropOffer offer :
+         {DropOffer{true, false}, DropOffer{false, true}, DropOffer{true, true}}) {
       EXPECT_EQ(target.DragEnter(nullptr, offer, c.keys, POINT{}, c.allowed), c.effect)
           << c.keys << "/" << c.allowed;
       EXPECT_EQ(target.DragOver(nullptr, c.keys, POINT{}, c.allowed), c.effect);
@@ -45,6 +49,11 @@
   EXPECT_EQ(target.DragEnter(nullptr, DropOffer{}, 0, POINT{}, kAll), DROPEFFECT_NONE)
       << "a drag that offers neither is refused";
   EXPECT_EQ(target.DragOver(nullptr, 0, POINT{}, kAll), DROPEFFECT_NONE);
+  // The refusal ends with its drag: the next one is taken, and its effect follows the keys as
+  // they change on the way.
+  EXPECT_EQ(target.DragEnter(nullptr, DropOffer{true, false}, 0, POINT{}, kAll), DROPEFFECT_COPY);
+  EXPECT_EQ(target.DragOver(nullptr, MK_SHIFT, POINT{}, kAll), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.DragOver(nullptr, MK_CONTROL | MK_SHIFT, POINT{}, kAll), DROPEFFECT_LINK);
 }
 
 class DragDropTest : public ManagerTest {
@@ -65,6 +74,15 @@
     AttachAndPaint(root_);
   }
 
+  // The data of a drop that carries a 2 × 1 picture.
+  static DropData PictureDrop() {
+    DropData data;
+    data.bitmap.width = 2;
+    data.bitmap.height = 1;
+    data.bitmap.pixels = {0xFF112233, 0x80402010};
+    return data;
+  }
+
   TestBox* root_ = nullptr;
   EventProbe* source_ = nullptr;
   std::vector<DragDropBitmap> pictures_;
@@ -76,23 +94,52 @@
   EXPECT_TRUE(manager_->EnableDropTarget()) << "asking again keeps it";
 }
 
+TEST_F(DragDropTest, ARevokedWindowTakesNoDropUntilItIsEnabledAgain) {
+  ASSERT_TRUE(RevokeDropTarget(window_));
+  EXPECT_FALSE(backend_->Window(window_)->dropTarget);
+  backend_->InjectDrop(window_, At(100, 100), PictureDrop());
+  Dispatch();
+  EXPECT_TRUE(pictures_.empty());
+
+  EXPECT_TRUE(manager_->EnableDropTarget());
+  backend_->InjectDrop(window_, At(100, 100), PictureDrop());
+  Dispatch();
+  EXPECT_EQ(pictures_.size(), 1u);
+}
+
 // The press at (20, 20) lands inside the source; the drop then ends that press, sending ButtonUp,
 // and passes the picture on unchanged, while the drag's source is told DROPEFFECT_NONE.
 TEST_F(DragDropTest, ADroppedPictureEndsThePressAndReachesTheWindow) {
   backend_->MousePress(At(20, 20));
   Dispatch();
   ASSERT_EQ(manager_->PressedControl(), source_);
-  DropData data;
-  data.bitmap.width = 2;
-  data.bitmap.height = 1;
-  data.bitmap.pixels = {0xFF112233, 0x80402010};
+  const DropData data = PictureDrop();
   EXPECT_EQ(backend_->InjectDrop(window_, At(100, 100), data), DROPEFFECT_NONE)
       << "the source is told nothing was taken";
   Dispatch();
   EXPECT_EQ(manager_->PressedControl(), nullptr);
   EXPECT_FALSE(source_->Of(UIEventType::ButtonUp).empty());
   ASSERT_EQ(pictures_.size(), 1u);
+  EXPECT_EQ(pictures_[0].width, 2);
+  EXPECT_EQ(pictures_[0].height, 1);
   EXPECT_EQ(pictures_[0].pixels, data.bitmap.pixels);
+}
+
+// The answer of InjectDrop is DROPEFFECT_NONE for a drop that is taken too, so the pictures that
+// reach the window tell the two apart.
+TEST_F(DragDropTest, ARefusedDropDoesNotReachTheWindow) {
+  const DropData data = PictureDrop();
+  // The source allows nothing, then not the effect that the keys ask for.
+  backend_->InjectDrop(window_, At(100, 100), data, DROPEFFECT_NONE);
+  backend_->InjectDrop(window_, At(100, 100), data, DROPEFFECT_COPY, MK_SHIFT);
+  // Neither a picture nor files.
+  backend_->InjectDrop(window_, At(100, 100), DropData{});
+  Dispatch();
+  EXPECT_TRUE(pictures_.empty());
+
+  backend_->InjectDrop(window_, At(100, 100), data, DROPEFFECT_COPY, MK_CONTROL);
+  Dispatch();
+  EXPECT_EQ(pictures_.size(), 1u) << "the keys ask for what is allowed";
 }
 
 TEST_F(DragDropTest, ADroppedFileIsLoadedAsAPicture) {
@@ -122,6 +169,7 @@
   source_->SetBkColor(0xFF00AA00);
   backend_->MousePress(At(20, 20));
   Dispatch();
+  EXPECT_TRUE(manager_->IsDragPending()) << "the press alone only prepares the drag";
   backend_->MouseMove(At(40, 30));
   Dispatch();
   const auto drags = backend_->Drags();
@@ -130,8 +178,38 @@
   EXPECT_EQ(drags[0].allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
   EXPECT_EQ(drags[0].picture.width, 50);
   EXPECT_EQ(drags[0].picture.height, 30);
-  EXPECT_EQ(drags[0].picture.pixels[0], 0xFF00AA00u);
+  EXPECT_EQ(drags[0].picture.pixels, std::vector<uint32_t>(50 * 30, 0xFF00AA00u));
   EXPECT_FALSE(manager_->IsDragPending());
+  backend_->MouseMove(At(45, 35));
+  Dispatch();
+  EXPECT_EQ(backend_->Drags().size(), 1u) << "one press starts one drag";
+}
+
+TEST_F(DragDropTest, AControlThatIsNotDraggableStartsNoDrag) {
+  backend_->MousePress(At(20, 20));
+  Dispatch();
+  ASSERT_EQ(manager_->PressedControl(), source_);
+  EXPECT_FALSE(manager_->IsDragPending());
+  backend_->MouseMove(At(40, 30));
+  Dispatch();
+  EXPECT_TRUE(backend_->Drags().empty());
+}
+
+TEST_F(DragDropTest, AMoveWithoutTheLeftButtonStartsNoDrag) {
+  source_->SetDragEnabled(true);
+  backend_->MousePress(At(20, 20));
+  Dispatch();
+  backend_->MouseRelease(At(20, 20));
+  Dispatch();
+  backend_->MouseMove(At(40, 30));
+  Dispatch();
+  EXPECT_TRUE(backend_->Drags().empty()) << "the button is up again";
+
+  backend_->MousePress(At(20, 20), HeadlessBackend::Button::Right);
+  Dispatch();
+  backend_->MouseMove(At(40, 30));
+  Dispatch();
+  EXPECT_TRUE(backend_->Drags().empty()) << "the right button does not drag";
 }
 
 }  // namespace
